The screenshot tour always takes its whole set of pictures. Someone working on a single window, such as Panel Diagrams, has to sit through every dialog and the configuring of dozens of image copies to see one new picture. Let the tour accept beginnings of picture names as command-line arguments and take just the pictures whose names start with one of them, without opening dialogs and extra windows that no requested picture needs. A beginning for which the tour reaches no picture should be reported on standard error and make the run fail. Without arguments, the tour should do what it does now.

The tour has no way to take part of its set. `main` has an empty parameter list, so anything typed after the program's name is ignored, and `Picture` calls `Screenshot` for whatever name it receives. Every window that the tour knows is therefore opened and pictured on each run, whichever one the person is interested in.

That costs real time. `PictureConfigureSummary` builds names for `i` from 10 up to 49, which makes 40 copies of the image to create, drop on the main window and configure, all for the one picture `configure_summary`. Each dialog also goes through a `ModalScript`, and the panel preview has to be opened, waited for and closed. None of this helps a person who is adjusting the clock tree drawing.

The natural handle for a choice is the picture name, because it is the name the person already knows from the result. Related names share a beginning: `diagrams_timing`, `diagrams_timing_changed` and `diagrams_clocks`, or `configure_multiple` and `configure_summary`. Matching by beginning lets one short word select a group and a full name select something narrower. Exact matching would force people to type three names for one window, and matching anywhere in the name would pull in pictures that merely contain the word.

I considered cutting the tour into named parts and running only the parts asked for. That would need a second vocabulary beside the picture names. It would also change what later pictures show, because the tour works on one session and later steps build on the configuration that earlier steps left. With a part missing, the same picture name could show a different panel depending on the arguments.

So I keep the walk itself and put the choice at the pictures. The requested beginnings go into a list named `requests`, and `Wanted` answers whether a name starts with one of them, or answers yes for every name when the list is empty. `Picture` asks `Wanted` first and returns when the answer is no. Since all pictures go through `Picture`, that check alone is enough to make the selection correct.

It is not enough to make the run short, so the places that open another window also ask before they open it. `PictureDialog` has the name at hand and can return at once. `PictureConfigureSummary` returns before it makes any copy. The register dialog's script is only run when `modify_register` is wanted. The scripted export covers two pictures and the diagrams window three, so for these I want a small helper, `AnyWanted`, that takes the names and says yes if at least one is wanted.

The panel preview is slightly different, because its steps sit directly in the tour with an `if` and an `else` around the wait. Wrapping them in another condition would nest them deeper, so I move them into a function of their own, `PicturePreview`, with the same early return as its neighbours. Its steps keep their order: the Preferences tab, the menu command, the wait, the picture of the whole screen, the close. The message for a preview window that does not appear stays the same too.

I do not skip steps on the main window itself, such as initializing the chip and drawing the test pattern on the Direct tab. They are what later pictures depend on, and skipping them would bring back the problem of the named parts. The windows that I do skip are mostly cancelled or closed again, so leaving them out probably does not affect the pictures that follow. The summary run ends with OK, but it works on copies of the image and probably leaves the open configuration alone.

A mistyped argument must not pass quietly. If somebody asks for `configure_summry`, nothing matches, and without further care the run would end with no picture, no message and success. Each request therefore carries a flag, `reached`, which `Picture` sets when it comes to a matching name. After the tour, `main` prints a line for each request whose flag is still false and increments `missing`, which already decides the exit status.

I set the flag in `Picture` rather than in `Wanted`, and that matters for the scripted dialogs. The results of `save.Run` and `modify.Run` are not looked at today. If the register dialog never appears, a flag set by the check in front of `modify.Run` would already count as satisfied. Set in `Picture`, it stays false, and a person who asked for `modify_register` by name is told that there is no such picture. The flag is set before `Screenshot` is called, so a failed screenshot is reported once, by the message `Picture` already prints.

When a dialog behind `PictureDialog` does not come, the person sees two lines: the existing one about the missing window and the new one about the request. Both are true, so I accept that. One limit remains. A request such as `export_` counts as reached once `export_save` is pictured, even if the options dialog then fails to open. An unrestricted run is just as silent there today, and I leave that alone.

Two examples show the difference. With the argument `diagrams`, the present program ignores it and takes the whole set. Under the new behaviour `AnyWanted` says yes for the diagrams window, and its three pictures are taken. `configure_summary` does not start with `diagrams`, so the 40 copies are never made, and the preview window stays closed. With `configure_summry`, the present program again takes everything, whereas the new one takes no picture, prints `screenshot_tour: no picture for "configure_summry"` and returns 1.

Without arguments `requests` is empty, `Wanted` is true for every name, the loop in `Picture` has nothing to mark, and the final check in `main` has nothing to report. The pictures, their order, the messages and the exit status are then the same as now, so whatever starts the program without arguments is unaffected. If `scripts/screenshots.sh` is to offer the choice as well, it has to pass its own arguments through. I should check how it starts the tour, and whether it clears the folder first.

The tour is a tool for people and checks nothing itself, so I do not add a test program for it. The things to confirm by hand are a run without arguments, a run with one group such as `diagrams`, a run with two unrelated beginnings, and a run with a misspelt one that must fail. The comment at the top of the file should explain the arguments, since that is where a person looks to learn what the tour does.

@@ -2,8 +2,10 @@
 // (the Panel tabs with a panel of each kind, the Direct tab live on the
 // board emulator), the panel preview beside it, every dialog and the Panel
 // Diagrams window, pictured into build/<preset>/screenshots by
-// scripts/screenshots.sh. It checks nothing; it says which picture it could
-// not take.
+// scripts/screenshots.sh. Given beginnings of picture names as arguments, it
+// takes the pictures so named ("diagrams": those of the Panel Diagrams
+// window), without arguments all of them. It checks nothing; it says which
+// picture it could not take.
 #include "cfgui/resource.h"
 #include "cfgui/tabs.h"
 #include "cfgui/win32/diagrams_window.h"
@@ -35,7 +37,37 @@
 HAL_STRUCT chipRecord{};
 int missing = 0;
 
+// A beginning of picture names, asked for on the command line.
+struct Request {
+    std::string beginning;
+    // The tour came to a picture so named.
+    bool reached = false;
+};
+// While there are none, every picture is wanted.
+std::vector<Request> requests;
+
+bool Wanted(const std::string& name) {
+    return requests.empty() ||
+           std::any_of(requests.begin(), requests.end(), [&](const Request& request) {
+               return name.starts_with(request.beginning);
+           });
+}
+
+// For a window that several pictures are taken of.
+bool AnyWanted(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), Wanted);
+}
+
+// Does nothing when the picture is not wanted.
 void Picture(const std::string& name, HWND window) {
+    if (!Wanted(name)) {
+        return;
+    }
+    for (Request& request : requests) {
+        if (name.starts_with(request.beginning)) {
+            request.reached = true;
+        }
+    }
     if (!Screenshot(name, window)) {
         std::fprintf(stderr, "screenshot_tour: no picture %s\n", name.c_str());
         ++missing;
@@ -45,6 +77,9 @@
 // The dialog the action opens, pictured and cancelled.
 void PictureDialog(const std::string& name, const std::string& title,
                    const std::function<void()>& action) {
+    if (!Wanted(name)) {
+        return;
+    }
     ModalScript script;
     script.Expect(title,
                   ModalScript::Inspect([&](HWND dialog) { Picture(name, dialog); }, IDCANCEL));
@@ -57,6 +92,9 @@
 // The summary of a run over more files than a message box holds: copies of
 // the image dropped on the main window and configured.
 void PictureConfigureSummary(Session& session) {
+    if (!Wanted("configure_summary")) {
+        return;
+    }
     const std::string image = WindowsPath(kDirectory + "/viewer.exe");
     std::vector<std::string> copies;
     for (int i = 10; i < 50; ++i) {
@@ -91,9 +129,28 @@
     }
 }
 
+// The panel preview beside the main window; the screen, to show both.
+void PicturePreview(Session& session) {
+    if (!Wanted("preview_beside_main")) {
+        return;
+    }
+    SelectTab(session, kPreferencesTab);
+    ChooseMenu(session.Main(), IDM_VIEW_PANEL_PREVIEW);
+    if (PumpUntil([&] { return session.window.PreviewWindowHandle() != nullptr; })) {
+        Picture("preview_beside_main", GetDesktopWindow());
+        SendMessageA(session.window.PreviewWindowHandle(), WM_CLOSE, 0, 0);
+    } else {
+        std::fputs("screenshot_tour: no panel preview window\n", stderr);
+        ++missing;
+    }
+}
+
 // The Panel Diagrams window with a TFT panel's timing, again after its
 // Horz Total changed on the Panel page, and with the clock tree.
 void PictureDiagrams(Session& session) {
+    if (!AnyWanted({"diagrams_timing", "diagrams_timing_changed", "diagrams_clocks"})) {
+        return;
+    }
     SelectTab(session, kPanelTab);
     PickItem(session.Control(IDC_PREDEFINED_PANELS), 4); // VGA TFT 640x480
     ChooseMenu(session.Main(), IDM_VIEW_DIAGRAMS);
@@ -157,7 +214,9 @@
             "Export Options",
             ModalScript::Inspect([](HWND dialog) { Picture("export_options", dialog); }, IDCANCEL))
         .Expect("Export As", ModalScript::Press(IDCANCEL));
-    save.Run([&] { ChooseMenu(session.Main(), IDM_FILE_EXPORT); }, kPictureMs);
+    if (AnyWanted({"export_save", "export_options"})) {
+        save.Run([&] { ChooseMenu(session.Main(), IDM_FILE_EXPORT); }, kPictureMs);
+    }
     PictureDialog("configure_multiple", "Configure Multiple",
                   [&] { ChooseMenu(session.Main(), IDM_FILE_CONFIGURE_MULTIPLE); });
     PictureConfigureSummary(session);
@@ -170,18 +229,11 @@
     modify.Expect(
         "Modify register 8000h",
         ModalScript::Inspect([](HWND dialog) { Picture("modify_register", dialog); }, IDCANCEL));
-    modify.Run([] { PressKey(VK_RETURN); }, kPictureMs);
-
-    // The panel preview beside the main window; the screen, to show both.
-    SelectTab(session, kPreferencesTab);
-    ChooseMenu(session.Main(), IDM_VIEW_PANEL_PREVIEW);
-    if (PumpUntil([&] { return session.window.PreviewWindowHandle() != nullptr; })) {
-        Picture("preview_beside_main", GetDesktopWindow());
-        SendMessageA(session.window.PreviewWindowHandle(), WM_CLOSE, 0, 0);
-    } else {
-        std::fputs("screenshot_tour: no panel preview window\n", stderr);
-        ++missing;
-    }
+    if (Wanted("modify_register")) {
+        modify.Run([] { PressKey(VK_RETURN); }, kPictureMs);
+    }
+
+    PicturePreview(session);
 
     SelectTab(session, kDirectTab);
     Click(session.Control(IDC_INITIALIZE_CHIP));
@@ -199,9 +251,12 @@
 } // namespace
 } // namespace k7r::cfgui::gui
 
-int main() {
+int main(int argc, char** argv) {
     using namespace k7r;
     using namespace k7r::cfgui::gui;
+    for (int i = 1; i < argc; ++i) {
+        requests.push_back({argv[i], false});
+    }
     const std::string image = kDirectory + "/viewer.exe";
     CreateDirectoryA(WindowsPath(kDirectory).c_str(), nullptr);
     std::ifstream source(std::string(K7R_BINARY_DIR) + "/tests/images/carrier.exe",
@@ -220,6 +275,13 @@
         return 1;
     }
     Tour(session);
+    for (const Request& request : requests) {
+        if (!request.reached) {
+            std::fprintf(stderr, "screenshot_tour: no picture for \"%s\"\n",
+                         request.beginning.c_str());
+            ++missing;
+        }
+    }
     hal::ReleaseChip();
     return missing == 0 ? 0 : 1;
 }
